The settings interop tests cover files that one side wrote: values written by Windows' profile functions, and values written by the settings store. A station's settings file can be changed by both in turn, and no check here covers that. Please add cases where Windows writes over values the store wrote, where the store then writes over Windows' values, and where Windows removes a key the store wrote. Both sides must agree on the result each time, and removing one key must leave a neighbouring key readable. Existing checks stay as strict as they are.

The comment at the top of this file states two promises: what Windows' profile functions wrote reads the same through the store, and what the store writes reads the same through them. Both describe a file with one author. The first test follows that shape: it creates the `bin` folder, writes every entry with `WritePrivateProfileStringW`, flushes, and then reads back. A file that already holds lines from the other side is a separate situation, and neither promise mentions it.

That situation matters because writing over a line is a different operation from creating it. The writer has to find the existing section and key in text that the other side laid out, replace that value, and leave the other lines alone. If the store did not recognise a line Windows wrote, it could add a second one for the same key, and the two readers might then pick different values. A test that starts from an empty file cannot expose such a disagreement, because there is no earlier line to find.

I want one test that passes the file back and forth. The store first writes `0.0.0.0` under each key, then Windows writes the entry's `stored` text over it, and both sides must read the entry's `read` text. After that the store writes `0.0.0.0` again, this time over lines Windows wrote, and both sides must read `0.0.0.0`. Reusing `kEntries` is better than inventing new values, since the entries already pair what is written with what is read back. Starting from a placeholder also means that a replacement which silently failed would show up as `0.0.0.0` in the first round, and as the entry's old value in the second.

I run each step over all the keys before the next step starts, rather than finishing one key at a time. This way every line has its neighbours in the file when it is replaced, and the final reads also show whether replacing a later key damaged an earlier one. With a single loop per key, a key would be checked before the writes to the keys after it, so that kind of damage could pass unnoticed.

Removal is the other way Windows can change a file. `WritePrivateProfileStringW` with a null value deletes the key. `IniValue` in read mode returns false for a key that does not exist and leaves the caller's value untouched, so the removal test starts with `before` in the variable and expects both the false result and `before` afterwards. For `LEFTIP`, `WindowsRead` must give its `<missing>` default. `RIGHTIP` must still read as `10.0.0.7` on both sides, which shows that this neighbouring key did not go away with it.

The present lines and the new ones differ clearly on `LEFTIP`. Today the first test writes its stored text into a file that has no such key yet, so the only thing established is that a fresh line is readable. In the new sequence the key holds `0.0.0.0` first, then the stored text, then `0.0.0.0` again, and each change of author is followed by a read from both sides. In the removal test the same key ends up absent, and an empty string would not be accepted in place of `<missing>`.

The steps repeat, so I put them in the fixture. `WindowsWrite` does the write and the flush together and returns whether the write succeeded; the first test uses it too, so the flush is written in one place. That test now flushes after every key instead of once after the loop, which changes nothing it checks, since every value is still written and flushed before the first read. `StoreWrite` covers the store's side, and `ExpectBothRead` requires the key to exist in the store and requires both readers to return the same expected text.

I considered cases with Chinese text and decided against them here. How the W functions encode a plain settings file probably depends on the machine's ANSI code page, so such a test could fail on a correct program. Addresses in ASCII avoid that and still exercise the replacing and removing of lines.

The folder needs no special handling in the new tests, because the store writes first in both; I take it that the store creates `bin` itself when it is absent. The opening comment needs to grow as well, so that it promises agreement on a file both sides have changed. The program itself needs no change: the new expectations rest on what `IniValue` promises and on the values the entries already carry.

@@ -1,6 +1,7 @@
 // Settings files of the stations in the field were written by Windows' own profile functions:
 // what they wrote reads the same through the settings store, and what the store writes reads
-// the same through them.
+// the same through them. The same holds for a file that both have changed: a value one side
+// wrote over the other's, and a key that Windows removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
 
     static std::wstring File() { return Host("bin\\FormLayout.ini").wstring(); }
 
+    // Writes through WritePrivateProfileStringW and flushes; a null value removes the key.
+    static bool WindowsWrite(const wchar_t* key, const wchar_t* value) {
+        const BOOL written = WritePrivateProfileStringW(kSection, key, value, File().c_str());
+        WritePrivateProfileStringW(nullptr, nullptr, nullptr, File().c_str()); // flush
+        return written != FALSE;
+    }
+
+    static bool StoreWrite(const wchar_t* key, const wchar_t* value) {
+        GbkBytes text = GbkFromWide(value);
+        return IniValue("FrmMain_tavoCamera", GbkFromWide(key), text, 1);
+    }
+
     // The value through GetPrivateProfileStringW, or "<missing>".
     static GbkBytes WindowsRead(const wchar_t* key) {
         wchar_t buffer[256];
@@ -40,13 +53,21 @@
                                                       std::size(buffer), File().c_str());
         return GbkFromWide(std::wstring(buffer, length).c_str());
     }
+
+    // The key is there for both sides, with this value.
+    static void ExpectBothRead(const wchar_t* key, GbkView expected) {
+        SCOPED_TRACE(GbkFromWide(key));
+        GbkBytes value = GbkView("before");
+        EXPECT_TRUE(IniValue("FrmMain_tavoCamera", GbkFromWide(key), value, 0));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(WindowsRead(key), expected);
+    }
 };
 
 TEST_F(SettingsInteropTest, ValuesWrittenByWindowsReadTheSameThroughTheStore) {
     std::filesystem::create_directories(Host("bin"));
     for (const Entry& e : kEntries)
-        ASSERT_TRUE(WritePrivateProfileStringW(kSection, e.key, e.stored, File().c_str()));
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, File().c_str()); // flush
+        ASSERT_TRUE(WindowsWrite(e.key, e.stored));
 
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.read);
@@ -74,5 +95,31 @@
     }
 }
 
+TEST_F(SettingsInteropTest, ValuesWrittenOverTheOtherSidesReadTheSameThroughBoth) {
+    for (const Entry& e : kEntries)
+        ASSERT_TRUE(StoreWrite(e.key, L"0.0.0.0"));
+    for (const Entry& e : kEntries)
+        ASSERT_TRUE(WindowsWrite(e.key, e.stored));
+    for (const Entry& e : kEntries)
+        ExpectBothRead(e.key, e.read);
+
+    for (const Entry& e : kEntries)
+        ASSERT_TRUE(StoreWrite(e.key, L"0.0.0.0"));
+    for (const Entry& e : kEntries)
+        ExpectBothRead(e.key, "0.0.0.0");
+}
+
+TEST_F(SettingsInteropTest, AKeyRemovedByWindowsIsMissingThroughTheStore) {
+    for (const Entry& e : kEntries)
+        ASSERT_TRUE(StoreWrite(e.key, e.stored));
+    ASSERT_TRUE(WindowsWrite(L"LEFTIP", nullptr));
+
+    GbkBytes value = GbkView("before");
+    EXPECT_FALSE(IniValue("FrmMain_tavoCamera", "LEFTIP", value, 0));
+    EXPECT_EQ(value, GbkView("before"));
+    EXPECT_EQ(WindowsRead(L"LEFTIP"), GbkView("<missing>"));
+    ExpectBothRead(L"RIGHTIP", "10.0.0.7");
+}
+
 } // namespace
 } // namespace tavo
